In a narrow view window the time and parameter captions are hard or impossible to read. They always start 180 pixels from the left edge, so a window less than 180 pixels wide shows no caption, and a slightly wider one cuts off the parameter's range, which comes last.

In views narrower than 400 pixels, please start both captions nearer the left edge. There, show the parameter's range on its own row below the name and unit, provided the view is at least 60 pixels high. Views 400 pixels or wider must keep today's texts and positions.

Both captions go through CaptionAt, which sets the raster position to x = 180 and y = viewport height minus fromTop. The height is taken from m_viewport[3], but the width in m_viewport[2] plays no part. The start is therefore the same in a window of 1000 pixels as in one of 170.

This matters in two ways. OpenGL marks a raster position outside the clip volume as invalid and then draws no bitmaps from it, so in a view 170 pixels wide the start at 180 loses the whole text. In a view 300 pixels wide the start is valid, but only 120 pixels remain to its right. The parameter caption suffers most, because its single line puts the name first, then the unit, and the range at the very end. The range is the reason for switching that caption on, and it is the first part to run off the edge.

I want the start to depend on the width. It stays at 180 as long as 220 pixels remain to its right, which holds from a width of 400 upwards. Below that it moves left by one pixel for each pixel of width lost, until it reaches a margin of 10. A clamp of width minus 220 between 10 and 180 expresses this directly, and it avoids a jump in position while the user drags the window border.

Moving the start is not enough for the parameter caption, since a name, a unit and two formatted numbers can easily need more than 220 pixels. In a view where the start has moved, I therefore draw the name and unit at 40 pixels from the top and the range at 60. The range then begins at the caption's left start, however long the name is. A very long name can still be cut at the right edge, but it no longer takes the range with it.

The obvious alternative is to measure the text and wrap it only when it does not fit. CaptionAt has only the view, a distance from the top, a display-list base and a string, and none of them holds a glyph width. I could read the raster position back after drawing, but by then the text is already on the screen. A guess from the character count would be wrong for a proportional font. A rule based on the view's width is predictable and easy to test, and it gives both captions the same left start.

Take a view 300 wide and 200 high, with a parameter "Pressure" in "Pa" and a range from 1 to 5. At present "Pressure [Pa] [1; 5]" is drawn from (180, 160). With the new rule the start is 300 - 220 = 80, so "Pressure [Pa]" is drawn from (80, 160) and "[1; 5]" from (80, 140). In a view 170 wide, 170 - 220 is negative, so the clamp gives 10 and the captions have a valid start again. In a view 800 by 800 the result is still one line from (180, 760).

Height needs a condition of its own. In a view 50 pixels high, a row 60 pixels from the top would lie at y = -10 and the range would vanish, which is worse than a clipped line. The range therefore gets its own row only when the height is at least 60, and otherwise the caption stays on one line from the shifted start. A width of zero has no room for text at all, so I keep the ordinary start of 180 there instead of treating it as a narrow view.

The strings stay the same for callers with a wide view. The title and the range are built separately and joined with one space, which gives "Name [mm] [1; 5]" with a unit and "Name [1; 5]" without one. The scene passes the view's bitmap glyph base to both functions, and their signatures do not change. What still has to be checked is whether another overlay uses the area 60 pixels below the top edge in a small window.

A test should pin the boundary: at width 400 the start is 180 and the parameter caption is one text, while at width 399 the start is 179 and there are two texts. It should also cover a width of 170, where the start is 10, and heights of 60 and 59 in a narrow view, where the range moves to its own row only at 60. A parameter without a unit is worth one narrow case too, because its first row is then the bare name.

@@ -1,7 +1,9 @@
 // The two captions of the window-space pass: the loaded results' time (or
-// iteration), and the contour parameter's name, unit and range.
+// iteration), and the contour parameter's name, unit and range. In a narrow
+// view they start nearer the left edge, and the range gets a row of its own.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cwctype>
 #include <string>
 
@@ -17,6 +19,32 @@
 
 // Unit category of the time.
 constexpr int32_t kTimeCategory = 22;
+
+// The captions' rows, in pixels from the top edge. The range has its own row only in a narrow view.
+constexpr int kTimeRow = 20;
+constexpr int kParameterRow = 40;
+constexpr int kRangeRow = 60;
+
+// The captions' ordinary start and the smallest one, in pixels from the left edge.
+constexpr int kCaptionLeft = 180;
+constexpr int kMinCaptionLeft = 10;
+// The width kept free for the text to the right of its start, as far as the view allows.
+constexpr int kTextRoom = 220;
+
+// The x at which the captions start. A view narrower than 180 + 220 = 400 moves it to the left: at a
+// width of 300 it is 300 - 220 = 80.
+int CaptionLeft(const CModelView* view) {
+  const int width = view->m_viewport[2];
+  // An empty viewport has no room to share out, so it does not count as narrow.
+  if (width <= 0) return kCaptionLeft;
+  return std::clamp(width - kTextRoom, kMinCaptionLeft, kCaptionLeft);
+}
+
+// Whether the parameter's range goes below its name: in a narrow view that is high enough for the
+// third row.
+bool RangeOnOwnRow(const CModelView* view) {
+  return CaptionLeft(view) < kCaptionLeft && view->m_viewport[3] >= kRangeRow;
+}
 
 // Strips spaces at both ends; tabs and other white space stay. An empty or all-space text gives an
 // empty string.
@@ -34,7 +62,7 @@
   glListBase(listBase);
   // y grows upward from the bottom edge, so the distance from the top is taken off the viewport
   // height: 800 - 20 = 780.
-  glRasterPos2i(180, view->m_viewport[3] - fromTop);
+  glRasterPos2i(CaptionLeft(view), view->m_viewport[3] - fromTop);
   DrawGlyphText(text, view, 0, listBase, 0);
   glListBase(0);
 }
@@ -47,7 +75,7 @@
       m_doc->HasCalculationResultsFlag()
           ? L"Time = " + m_doc->FormatValueText(m_doc->GetLoadedTimeValue(), kTimeCategory, true)
           : L"Iteration = " + std::to_wstring(m_doc->GetLoadedIterationValue());
-  CaptionAt(view, listBase, 20, text);
+  CaptionAt(view, listBase, kTimeRow, text);
 }
 
 void COpenGL::DrawParameterCaption(CModelView* view, unsigned listBase) {
@@ -69,7 +97,13 @@
   const std::wstring high = m_doc->FormatValueText(maximum, category, false);
   // A parameter without a unit leaves out the unit's brackets: "Name [1; 5]" instead of "Name [mm]
   // [1; 5]".
-  const std::wstring text = unit.empty() ? name.str() + L" [" + low + L"; " + high + L"]"
-                                         : name.str() + L" [" + unit + L"] [" + low + L"; " + high + L"]";
-  CaptionAt(view, listBase, 40, text);
+  const std::wstring title = unit.empty() ? name.str() : name.str() + L" [" + unit + L"]";
+  const std::wstring range = L"[" + low + L"; " + high + L"]";
+  // On one line a long name would push the range past the right edge of a narrow view.
+  if (RangeOnOwnRow(view)) {
+    CaptionAt(view, listBase, kParameterRow, title);
+    CaptionAt(view, listBase, kRangeRow, range);
+    return;
+  }
+  CaptionAt(view, listBase, kParameterRow, title + L" " + range);
 }
